The document tests for opening and saving let real damage through. The open-and-save test compares nothing inside the channel records, although each record carries bytes and a flag bit that no grid column owns and that a save has to preserve. It also does not say where the document stands after the save. The failed-open test only starts from a new document, and the failed-save test looks at a single image byte. These tests should fail when a save loses such channel data, or when a failed open or save disturbs the document's contents or identity.

The open-and-save test decides which bytes must survive by where its loop starts. It begins at layout::kChannelsEnd, which is 0x0C18, and skips the band code, so offsets 0 to 3095 are never compared. The comment gives a reason for skipping the band code, namely that the hooks rewrite it, but gives none for skipping the channels. The assumption behind it is probably that the hooks rewrite the channel region as well, and that is only partly true.

The channel codec promises more than that. EncodeRecord keeps bytes 12, 14 and 15 of each 24-byte record, and it keeps bit 0 of byte 13, because no grid column holds them. These values reach the saved file only if the encode leaves them alone. With 129 records, that makes 387 whole bytes and 129 single bits that a save must carry over and that the test currently ignores.

Take offset 12, and suppose the input file holds 0x7B there while a faulty encode writes 0xFF. The present loop never reaches offset 12, so the test passes. With a comparison that knows which bits are kept, the mask for offset 12 is 0xFF, 0x7B is compared with 0xFF, and the test fails and names the offset. For the flags byte at offset 13, an input of 0x9A saved as 0x04 must still pass, since bit 0 is 0 in both. The same input saved as 0x9B must fail, since bit 0 has changed.

A yes-or-no rule per byte cannot express the flags byte, so I use a mask per offset. A small helper, KeptBits, returns 0x00 for the band code, 0xFF for everything else from kChannelsEnd on, and the codec's rule inside a record. The loop then runs over all 6144 offsets and compares both sides under the mask. Where the mask is 0xFF this is the same comparison as today, so no existing check gets weaker. Both chars are cast to std::uint8_t before masking, so a failure prints a plain byte value and not a sign-extended one.

I considered calling RoundTripAsOpened on the input image and comparing the whole result. It is shorter, but it goes through the same decode and encode as the document, so an encode that destroyed byte 12 would destroy it on both sides and the test would still pass. Stating the preserved bits in the test keeps the expectation independent of the code it examines. It also means that the helper has to follow if a grid column ever takes over one of those bytes, which is the right moment to be reminded.

The same test also stops short on the document itself. After the save to out.dat, nothing checks that the path and title moved to the new file, so a document still calling itself in.dat would pass. OnSaveDocument promises that both follow the file. I check them together with HasFile, and I read in.dat back to confirm that saving under another name leaves the source file alone. These checks come before the byte loop, because the loop uses ASSERT_EQ and would hide them when it fails.

The failed-open test expects the path "App" and the title "Channel Information", which are the values of a new document. An open that failed but still reset the document to such values would satisfy it. The case that matters more to a user is a document already on a file, where a failed open must not take it off that file. I therefore open a full-size good.dat, fail on short.dat, and expect the image, path, title and HasFile to be those of good.dat.

Opening good.dat also closes a small hole in the hook check. The present test only sees hookRan stay false, which would hold just as well if the hook were never called at all. Expecting it to be true after the successful open proves that the hook is connected. I then set it back to false, so that the failed open that follows is checked for running no hook too.

In the failed-save test, the encoded image is judged by byte 3 alone, which must be 0x14. If the document rolled back or damaged any other byte, 0x14 at offset 3 would still pass. I keep that literal check, because it does not depend on the codec. Beside it I build the full expectation: the golden new-document image with kDecodedBandCode, passed through EncodeChannels with the same table and plan. Here using the codec is reasonable, since the question is whether the document keeps what its hook produced. The title must stay "Channel Information", and HasFile must stay false, because nothing was written.

All of these expectations follow from what the document and codec headers state, so the tests should pass with the program as it is. I leave out the exact FileError of each failed open: the header lists the error values but does not say which input gives which one, so that mapping still has to be checked. Apart from the helper, only the two standard headers for std::size_t and std::uint8_t are needed.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -93,6 +95,27 @@
     ChannelTable table;
 };
 
+// The bits of the image byte at offset that opening a file and saving it again must keep. The
+// hooks rewrite the band code and the parts of a channel record that the grid shows. Bytes 12, 14
+// and 15 of a record and bit 0 of its flags byte belong to no column, so they must survive.
+std::uint8_t KeptBits(std::size_t offset) {
+    if (offset >= layout::kChannelsEnd) {
+        const bool inBandCode = offset >= layout::kBandCode &&
+                                offset < layout::kBandCode + layout::kBandCodeSize;
+        return inBandCode ? std::uint8_t{0x00} : std::uint8_t{0xFF};
+    }
+    switch (offset % layout::kChannelRecordSize) {
+    case 12:
+    case 14:
+    case 15:
+        return 0xFF;
+    case layout::kRecFlags:
+        return 0x01;
+    default:
+        return 0x00;
+    }
+}
+
 TEST_F(DocumentTest, SavingANewDocumentWithoutEditsGivesTheDefaultsAndTheDecodedBand) {
     TempDir dir;
     WiredDocument w;
@@ -131,12 +154,17 @@
     ASSERT_TRUE(w.doc.OnSaveDocument(dir.File("out.dat")).Ok());
     const std::string out = ReadFile(dir.File("out.dat"));
     ASSERT_EQ(out.size(), 6144u);
-    // Only bytes from kChannelsEnd on are compared. The band code is skipped because the hooks
-    // rewrite it.
-    for (std::size_t i = layout::kChannelsEnd; i < 6144; ++i) {
-        if (i < layout::kBandCode || i >= layout::kBandCode + layout::kBandCodeSize) {
-            ASSERT_EQ(out[i], bytes[i]) << i;
-        }
+    // The document now stands on the new file, and the file it was read from is untouched.
+    EXPECT_EQ(w.doc.Path(), dir.File("out.dat"));
+    EXPECT_EQ(w.doc.Title(), "out.dat");
+    EXPECT_TRUE(w.doc.HasFile());
+    EXPECT_EQ(ReadFile(dir.File("in.dat")), bytes);
+    // Every byte is compared in the bits that the hooks must not rewrite.
+    for (std::size_t i = 0; i < 6144; ++i) {
+        const std::uint8_t kept = KeptBits(i);
+        ASSERT_EQ(static_cast<std::uint8_t>(out[i]) & kept,
+                  static_cast<std::uint8_t>(bytes[i]) & kept)
+            << i;
     }
     EXPECT_EQ(out.substr(layout::kBandCode, 6), std::string("\x13\x17\x64\x40\x52\x00", 6));
 }
@@ -160,6 +188,19 @@
     EXPECT_EQ(doc.Image(), before);
     EXPECT_EQ(doc.Path(), "App");
     EXPECT_EQ(doc.Title(), "Channel Information");
+    EXPECT_FALSE(doc.HasFile());
+    // A document that already has a file stays on that file when the next open fails.
+    WriteFile(dir.File("good.dat"), std::string(6144, 'b'));
+    ASSERT_TRUE(doc.OnOpenDocument(dir.File("good.dat")).Ok());
+    EXPECT_TRUE(hookRan);
+    hookRan = false;
+    const RadioImage opened = doc.Image();
+    EXPECT_FALSE(doc.OnOpenDocument(dir.File("short.dat")).Ok());
+    EXPECT_FALSE(hookRan);
+    EXPECT_EQ(doc.Image(), opened);
+    EXPECT_EQ(doc.Path(), dir.File("good.dat"));
+    EXPECT_EQ(doc.Title(), "good.dat");
+    EXPECT_TRUE(doc.HasFile());
 }
 
 TEST_F(DocumentTest, FailedSaveKeepsThePathAndTheEncodedImage) {
@@ -172,7 +213,13 @@
     // The target folder does not exist, so the write fails with CannotWrite.
     EXPECT_EQ(w.doc.OnSaveDocument(dir.File("no/dir/x.dat")).error, FileError::CannotWrite);
     EXPECT_EQ(w.doc.Path(), "App");
+    EXPECT_EQ(w.doc.Title(), "Channel Information");
+    EXPECT_FALSE(w.doc.HasFile());
     EXPECT_EQ(w.doc.Image()[3], 0x14); // the encode ran before the write
+    // The whole image is what the save hook made of the new document, not only that byte.
+    RadioImage expected = ExpectedNewImage(kDecodedBandCode);
+    EncodeChannels(w.table, expected, w.bands);
+    EXPECT_EQ(w.doc.Image(), expected);
 }
 
 } // namespace
